The saved-state tests for the serial line leave gaps that a broken save or load could slip through. The order of the saved fields is pinned only by a few byte offsets written out by hand, which go stale when a field is added. Refused loads are tried on fresh lines, so a load that cleared its target would pass. Only one truncated length is tried, and a reloaded frame is never finished. Make the tests fix each field's place in the saved bytes, try refusals on a line in mid-character, cover every shorter length, and carry a reloaded character to its end.

The saved bytes have no tags or lengths, so the order and width of the fields are the whole format. An old state loads correctly only while both stay the same. The tests should therefore fail as soon as a field moves, and at present they mostly do not.

The round trip shows why. It checks that the state has `serial_state_size` bytes and that a second line saves the same bytes after loading them. If `framing_error` and `parity_error` changed places, the size would stay at 63 and the second save would still match the first, because writing and reading would move together. The corruption table touches some offsets, but neither 10 nor 11, where those two flags lie.

The same table is awkward to maintain. Its rows start with bare numbers such as 8, 17 and 27, and the comment above them admits that a field added earlier shifts all later offsets. After such a change, a row can overwrite a neighbouring field and still be refused, for a reason that has nothing to do with its description. I want each row to name its field and have the offset worked out.

The refusal tests have a second weakness, which is their target. Each one takes a newly constructed `probe_line`, saves it, attempts the load and compares the saves. A refused load that reset the line to its defaults would produce exactly the expected bytes. The promise being tested is that nothing changes, and that only means something when the target differs from a default line.

I give the refusals a line with work under way: a frame of 6 data bits with mark parity and two stop bits, both rates at 2400, two bits already taken from the transmitter and two data levels received. Its counts, shift registers and half periods then differ from the defaults, so clearing them shows up as clearly as overwriting them. `busy_line` returns a plain `probe_line` and not a derived type, because one test walks `{&p, &other}` in a range-based for, which needs both pointers to have the same type.

For the layout I use one table in stream order. Each row has the field's name, a function that sets only that field, and the bytes expected for the value. The width of a field is the number of those bytes, so there is no separate number to keep in step. `offset_of` adds up the widths of the rows before the named one. For `rx_bit_count` that is 4 single bytes, 2 for `rx_shift` and 1 for `rx_flags`, which gives the 7 that is written by hand today.

The layout test sets one field on a fresh line and expects the default state with only that row's bytes replaced. With `framing_error` set to 1, byte 10 must become 1 and the other 62 bytes must stay as they were. If the two error flags were swapped, the 1 would turn up at byte 11 and the test would name the field. Multi-byte values such as 0x1234 for `rx_shift` also fix the byte order, since they must come out as 0x34, 0x12.

A row whose value equals the default would prove nothing, because the expected state would equal the untouched one wherever the field lay. The test checks for that too, which is why `tx_flags` is set to 0 and not to the empty flag it starts with. I keep `serial_state_size` as an independent count and compare the end of the last row with it, so a row missing from the table is noticed. The test also passes the bytes through `read_state` into a busy line, since that function does the raw reads without judging the values, and many of these single-field states would probably be refused by a full load.

The corruption rows keep their values and descriptions. What changes is how they find their place: offset 27 becomes 8 bytes into `rx_half_period`, past the 4 bytes of seconds and the 4 zero bytes, and offset 35 becomes the start of `tx_half_period`. A misspelt name makes `offset_of` return the full length, so the loop checks that the overwritten bytes fit before it copies them. Otherwise a typing error would write past the end of the vector.

That loop also depends on an assumption it never tests, namely that the uncorrupted state is acceptable. If `original` were refused for some reason of its own, every corruption would appear to work. I load `original` into a busy line first and require it to succeed. I also put the good line's receiver into its waiting state, because waiting with a count of 0 is a combination the receive count table already requires to load.

Truncation is tried today only with the last byte missing. A cut elsewhere is different, because `state_reader` zero-fills a read that does not fit and leaves its position where it was, so a later, narrower field can still be read from the leftover bytes. At any length below the full one some read must fail and set `failed`, so the load has to return false. Going through the lengths from 0 upwards costs almost nothing. I assert only the refusal, the reader's flag and the untouched target there, and I keep calling `load_state` without a message buffer, as the present case does.

The round trip can say more about what a reloaded line does next. By half 9 the transmitter has sent the start bit and 0101 of 0x5A, and three levels have been sampled. At present the test ends by checking that the other line is still receiving. With the new checks, that line must send 101, then parity 1, since 0x5A has four ones and the parity is odd, then the three ones of two stop bits and the extra one. Feeding it 1101, parity 1 and two stop bits must yield 0x5A with both error flags at 0.

To make those strings trustworthy, I first assert that the original line really stands where the comment says, with `00101` sent and three samples taken. Loading into a busy line also matters here and in the shortened-frame test: leftovers from the target's own character would spoil the result if the load missed a field. The busy line has completed no character, so its `received` list is empty and the comparisons of received characters remain valid.

In the receive count test, accepted and refused loads now both go to a busy line, and the reader's `failed` flag has to agree with the outcome. The header promises that a refused load marks the reader failed, and an accepted one reads a state of full length, so the flag should stay down. The exact message for a refused count is still required. I do not add new kinds of bad value to the corruption table, because which further values the check refuses would be a guess on my part.

@@ -2,9 +2,10 @@
  * Drives a serial_iface through probe_line, which overrides its hooks to log bits, samples and
  * finished characters with their times. Some tests tick the engine by hand through feed and drain;
  * others use clocked_line, whose serial_timeline runs the timers at 1000 bit/s so that event times
- * can be stated in half bits. The last group saves and reloads the state, and requires a refused
- * load to leave the target as it was. Rates are set before a byte is loaded, because setting the
- * transmit rate drops a transmission under way.
+ * can be stated in half bits. The last group saves and reloads the state: it fixes the place of
+ * each field in the saved bytes, and requires a refused load to leave a line that is in the middle
+ * of a character as it was. Rates are set before a byte is loaded, because setting the transmit
+ * rate drops a transmission under way.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     // the string instead of hanging.
     for (int guard = 0; guard < 64 && !p.tx_empty(); ++guard) bits += static_cast<char>('0' + p.next_transmit_bit());
     return bits;
+}
+
+// A line in the middle of a character both ways, with a frame and rates that no other test uses.
+// As the target of a load it shows a load that cleared it as well as one that wrote to it; a fresh
+// line would look the same after being cleared.
+probe_line busy_line() {
+    probe_line p;
+    p.set_data_frame(1, 6, mark, 2);
+    p.set_rx_rate(2400);
+    p.set_tx_rate(2400);
+    p.receiver_reset();
+    p.load_transmit_frame(0x2A);
+    p.next_transmit_bit();
+    p.next_transmit_bit();
+    // Idle, the start bit and two data bits: no character is complete, so received stays empty.
+    feed(p, "1 0 01");
+    return p;
 }
 
 struct frame_case {
@@ -320,6 +338,77 @@
 // rx_line and the two clock phases (4 each).
 constexpr size_t serial_state_size = 4 + 2 + 6 + 4 + 3 + 2 * 16 + 3 * 4;
 
+struct saved_field {
+    const char* name;
+    void (*set)(serial_iface&);   // gives the field, and no other, a value that is not its default
+    std::vector<uint8_t> bytes;   // that value as saved, as many bytes as the field is wide
+};
+
+// The saved fields in stream order, low byte first. A half period is 4 bytes of seconds, 4 zero
+// bytes and 8 bytes of attoseconds.
+const saved_field saved_fields[] = {
+    {"start_bits", [](serial_iface& s) { s.start_bits = 1; }, {1}},
+    {"data_bits", [](serial_iface& s) { s.data_bits = 8; }, {8}},
+    {"parity", [](serial_iface& s) { s.parity = even; }, {2}},
+    {"stop_bits", [](serial_iface& s) { s.stop_bits = 2; }, {2}},
+    {"rx_shift", [](serial_iface& s) { s.rx_shift = 0x1234; }, {0x34, 0x12}},
+    {"rx_flags", [](serial_iface& s) { s.rx_flags = serial_iface::rx_receiving; }, {0x04}},
+    {"rx_bit_count", [](serial_iface& s) { s.rx_bit_count = 5; }, {5}},
+    {"rx_frame_bits", [](serial_iface& s) { s.rx_frame_bits = 9; }, {9}},
+    {"rx_byte", [](serial_iface& s) { s.rx_byte = 0x35; }, {0x35}},
+    {"framing_error", [](serial_iface& s) { s.framing_error = 1; }, {1}},
+    {"parity_error", [](serial_iface& s) { s.parity_error = 1; }, {1}},
+    {"tx_shift", [](serial_iface& s) { s.tx_shift = 0x12345678; }, {0x78, 0x56, 0x34, 0x12}},
+    {"tx_flags", [](serial_iface& s) { s.tx_flags = 0; }, {0}},   // a new line's transmitter is empty: 1
+    {"tx_bit_count", [](serial_iface& s) { s.tx_bit_count = 3; }, {3}},
+    {"tx_frame_bits", [](serial_iface& s) { s.tx_frame_bits = 11; }, {11}},
+    {"rx_half_period", [](serial_iface& s) { s.rx_half_period = {0x01020304, 0x05060708090A0B0C}; },
+     {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05}},
+    {"tx_half_period", [](serial_iface& s) { s.tx_half_period = {2, 0x0102030405060708}; },
+     {0x02, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    {"rx_line", [](serial_iface& s) { s.rx_line = 1; }, {1, 0, 0, 0}},
+    {"tx_clock_phase", [](serial_iface& s) { s.tx_clock_phase = 1; }, {1, 0, 0, 0}},
+    {"rx_clock_phase", [](serial_iface& s) { s.rx_clock_phase = 1; }, {1, 0, 0, 0}},
+};
+
+// Where the named field begins in the saved bytes: the widths of the rows before it added up. A
+// name that no row has gives the length of the whole table.
+size_t offset_of(const std::string& name) {
+    size_t at = 0;
+    for (const auto& f : saved_fields) {
+        if (name == f.name) break;
+        at += f.bytes.size();
+    }
+    return at;
+}
+
+TEST(SerialIfaceState, EachSavedFieldHasItsOwnPlaceInTheStream) {
+    const std::vector<uint8_t> untouched = saved_state(probe_line());
+    size_t end = 0;
+    for (const auto& f : saved_fields) {
+        const size_t at = offset_of(f.name);
+        end = at + f.bytes.size();
+        ASSERT_LE(end, untouched.size()) << f.name;
+        std::vector<uint8_t> want = untouched;
+        std::memcpy(want.data() + at, f.bytes.data(), f.bytes.size());
+        // A row that sets the default value would match wherever its field lay.
+        EXPECT_NE(want, untouched) << f.name;
+
+        probe_line p;
+        f.set(p);
+        EXPECT_EQ(saved_state(p), want) << f.name;
+
+        // read_state takes the bytes without judging them, so a field can be read back alone.
+        probe_line other = busy_line();
+        state_reader r(want.data(), want.size());
+        other.read_state(r);
+        EXPECT_FALSE(r.failed) << f.name;
+        EXPECT_EQ(r.remaining(), 0u) << f.name;
+        EXPECT_EQ(saved_state(other), want) << f.name;
+    }
+    EXPECT_EQ(end, serial_state_size);
+}
+
 TEST(SerialIfaceState, RoundTripKeepsAFrameInFlight) {
     clocked_line f(true);
     f.p.set_data_frame(1, 7, odd, 2);
@@ -328,12 +417,14 @@
     // By half 9 five bits have left (halves 1, 3, 5, 7, 9) and three samples were taken (4, 6, 8),
     // so both directions are saved mid-frame.
     f.tl.run_until(halves(9));
+    ASSERT_EQ(f.p.sent, without_spaces("0 0101"));
+    ASSERT_EQ(f.p.samples_at.size(), 3u);
     const std::vector<uint8_t> bytes = saved_state(f.p);
     ASSERT_EQ(bytes.size(), serial_state_size);
 
     // The saved fields include the half periods but no timer, so a line with no timeline can take
-    // them.
-    probe_line other;
+    // them. This one is busy with a character of its own, which the load has to replace.
+    probe_line other = busy_line();
     state_reader r(bytes.data(), bytes.size());
     char message[128] = "";
     ASSERT_TRUE(other.load_state(r, message, sizeof message)) << message;
@@ -344,6 +435,15 @@
     EXPECT_EQ(other.tx_bit_count, f.p.tx_bit_count);
     EXPECT_EQ(other.rx_half_period, f.p.rx_half_period);
     EXPECT_TRUE(other.receiving());
+
+    // Ticked by hand, the reloaded line finishes both characters. 0x5A is 0101101 from bit 0 up and
+    // has four ones, so odd parity adds a 1. The transmitter still owes three data bits, the parity
+    // and three stop bits; the receiver has data bits 0 to 2 and lacks four, the parity and two stops.
+    EXPECT_EQ(drain(other), without_spaces("101 1 111"));
+    feed(other, "1101 1 11");
+    EXPECT_EQ(other.received, std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(other.parity_error, 0);
+    EXPECT_EQ(other.framing_error, 0);
 }
 
 // A tick that brings the count to the frame's length ends the frame, and a new data frame keeps
@@ -358,7 +458,7 @@
     p.set_data_frame(1, 5, none, 1);
     const std::vector<uint8_t> bytes = saved_state(p);
 
-    probe_line other;
+    probe_line other = busy_line();
     state_reader r(bytes.data(), bytes.size());
     char message[128] = "";
     ASSERT_TRUE(other.load_state(r, message, sizeof message)) << message;
@@ -397,11 +497,12 @@
         p.rx_flags = c.flags;
         p.rx_bit_count = c.count;
         const std::vector<uint8_t> bytes = saved_state(p);
-        probe_line target;
+        probe_line target = busy_line();
         const std::vector<uint8_t> before = saved_state(target);
         state_reader r(bytes.data(), bytes.size());
         char message[128] = "";
         EXPECT_EQ(target.load_state(r, message, sizeof message), c.loads) << c.what;
+        EXPECT_EQ(r.failed, !c.loads) << c.what;
         // An accepted load reproduces the bytes; a refused one must leave the target untouched.
         EXPECT_EQ(saved_state(target), c.loads ? bytes : before) << c.what;
         if (!c.loads) {
@@ -410,41 +511,53 @@
     }
 }
 
-struct corruption { size_t offset; std::vector<uint8_t> value; const char* what; };
-
-// Offsets follow the saved field order: data, parity and stop bits at 1-3, rx_bit_count at 7,
-// rx_frame_bits at 8, tx_bit_count at 17, tx_frame_bits at 18, the half periods at 19 and 35. A
-// field added earlier shifts all later offsets. Offset 3 holds the decoded stop_bits, so 3 is
-// refused there although stop code 3 is valid. The bytes at 27 are 10^18, low byte first, one past
-// the largest fraction of a second.
+// The value overwrites the named field of saved_fields, beginning skip bytes into it.
+struct corruption { const char* field; size_t skip; std::vector<uint8_t> value; const char* what; };
+
+// stop_bits holds the decoded number, so 3 is refused there although stop code 3 is valid. The
+// attoseconds of a half period begin 8 bytes into it; the bytes put there are 10^18, low byte
+// first, one past the largest fraction of a second.
 const corruption corruptions[] = {
-    {1, {9}, "nine data bits"},
-    {3, {3}, "three stop bits"},
-    {2, {5}, "parity mode 5"},
-    {8, {200}, "receive frame longer than the shift register"},
-    {8, {10}, "receive frame not matching the data frame"},
-    {7, {11}, "receive count that no frame leaves standing"},
-    {18, {40}, "transmit frame longer than the shift register"},
-    {17, {12}, "transmit count past the frame"},
-    {27, {0x00, 0x00, 0x64, 0xA7, 0xB3, 0xB6, 0xE0, 0x0D}, "receive half period of a whole second in attoseconds"},
-    {35, {0xFF, 0xFF, 0xFF, 0xFF}, "negative transmit half period"},
+    {"data_bits", 0, {9}, "nine data bits"},
+    {"stop_bits", 0, {3}, "three stop bits"},
+    {"parity", 0, {5}, "parity mode 5"},
+    {"rx_frame_bits", 0, {200}, "receive frame longer than the shift register"},
+    {"rx_frame_bits", 0, {10}, "receive frame not matching the data frame"},
+    {"rx_bit_count", 0, {11}, "receive count that no frame leaves standing"},
+    {"tx_frame_bits", 0, {40}, "transmit frame longer than the shift register"},
+    {"tx_bit_count", 0, {12}, "transmit count past the frame"},
+    {"rx_half_period", 8, {0x00, 0x00, 0x64, 0xA7, 0xB3, 0xB6, 0xE0, 0x0D},
+     "receive half period of a whole second in attoseconds"},
+    {"tx_half_period", 0, {0xFF, 0xFF, 0xFF, 0xFF}, "negative transmit half period"},
 };
 
 TEST(SerialIfaceState, LoadRefusesValuesThatWouldIndexOrShiftOutOfRange) {
     probe_line good;
     good.set_data_frame(1, 8, none, 1);
     good.set_rx_rate(9600);
+    good.receiver_reset();
     good.load_transmit_frame(0x35);
     // Taking one bit puts the saved transmit count inside the frame, not at its beginning.
     good.next_transmit_bit();
     const std::vector<uint8_t> original = saved_state(good);
+    {
+        // The state has to load as it stands, or the refusals below would prove nothing.
+        probe_line target = busy_line();
+        state_reader r(original.data(), original.size());
+        char message[128] = "";
+        ASSERT_TRUE(target.load_state(r, message, sizeof message)) << message;
+        EXPECT_EQ(saved_state(target), original);
+    }
 
     for (const auto& c : corruptions) {
         // A fresh copy each round keeps one field wrong at a time, so a refusal can only come from
         // that field.
         std::vector<uint8_t> bytes = original;
-        std::memcpy(bytes.data() + c.offset, c.value.data(), c.value.size());
-        probe_line target;
+        const size_t at = offset_of(c.field) + c.skip;
+        // Also catches a field name that is not in the table.
+        ASSERT_LE(at + c.value.size(), bytes.size()) << c.what;
+        std::memcpy(bytes.data() + at, c.value.data(), c.value.size());
+        probe_line target = busy_line();
         const std::vector<uint8_t> before = saved_state(target);
         state_reader r(bytes.data(), bytes.size());
         char message[128] = "";
@@ -454,14 +567,16 @@
         EXPECT_EQ(saved_state(target), before) << c.what;
     }
 
-    probe_line target;
-    const std::vector<uint8_t> before = saved_state(target);
-    // With one byte missing, everything before the last field can still be read, yet none of it
-    // may reach the target.
-    state_reader r(original.data(), original.size() - 1);
-    EXPECT_FALSE(target.load_state(r));
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(saved_state(target), before);
+    // Cut short at any length, from nothing at all to one byte missing. The fields before the cut
+    // can still be read, yet none of them may reach the target.
+    for (size_t length = 0; length < original.size(); ++length) {
+        probe_line target = busy_line();
+        const std::vector<uint8_t> before = saved_state(target);
+        state_reader r(original.data(), length);
+        EXPECT_FALSE(target.load_state(r)) << length << " bytes";
+        EXPECT_TRUE(r.failed) << length << " bytes";
+        EXPECT_EQ(saved_state(target), before) << length << " bytes";
+    }
 }
 
 }  // namespace
